When the config load benchmark runs all its cases in one go, the memory figure for log8m cannot be trusted. Peak resident size is a high-water mark for the whole process, so whatever sect40k reached first is missing from the log8m growth. Each load should be measured free of earlier ones, so that a case reports the same kind of figure alone or after another. The timings also rest on one load, so please accept an optional third argument, the number of loads per case, defaulting to one, and report the shortest times and largest growth. A failed measurement should give a non-zero exit status.

The memory column is the weak point of this benchmark. `run` takes `peak_rss_kib()` before and after `cfg.read(path)` and prints the difference. That figure is the peak resident size of the process, which only ever rises. The subtraction therefore answers "how far did this load push the peak above everything that happened earlier", which equals the growth caused by the load only if nothing large came first.

With the default `all`, something large does come first: `main` runs sect40k and then log8m in the same process. Suppose, purely as an illustration, that the process peaks at 4,000 KiB before any load, that loading sect40k takes it to 40,000 KiB, and that log8m on its own would reach 60,000 KiB. Today sect40k prints +36,000 KiB, which is right, but log8m prints +20,000 KiB. If log8m needed only 35,000 KiB, the line would say +0 KiB. The same file with `log8m` as the second argument would give a different answer.

Swapping the two cases would only move the error to the other one. The peak also cannot be brought back down portably from inside the process, and destroying `cfg` at the end of `run` does not lower it. Asking users to start the program once per case would work, but it leaves the default mode misleading. A fresh process per load removes the cause, and `unistd.h` is already included, so `fork` and `pipe` are at hand; only `sys/wait.h` has to join it for `waitpid`.

I split the present function in two. `measure` keeps the existing sequence of anchor, first peak reading, load and second reading, and returns the four results in a small `Sample` struct. `run` becomes the part that collects samples and prints. The child forks from a parent that has itself loaded no configuration, so it begins with a small resident size. In the illustration above, the child for log8m starts near 4,000 KiB and reports about +56,000 KiB, whether or not sect40k has run before.

The child could simply print its own line, which would need no pipe. I prefer to send the sample back, because the parent then can combine several loads into one line and can tell a finished measurement from a broken one. The struct holds only two doubles, a `long` and a `size_t`, and both ends are the same program, so writing its raw bytes is safe. It is also far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush a copy of its stdio buffers.

Once a load has its own process, repeating it is cheap to add and useful, since a single timing is easily disturbed by other work on the machine. The optional third argument gives the number of loads per case. For time I keep the minimum of the anchor and the minimum of the load separately, because interference only makes a run slower; the ratio is then computed from those two minima. For memory I keep the maximum, since the column is about how bad the growth can get. The section count comes from the first sample, as the file is the same for each load.

For example, three loads taking 0.30, 0.25 and 0.28 s with anchors of 0.010, 0.012 and 0.011 s print a load of 0.250 s, an anchor of 0.010 s and a ratio of 25.0. Today only the first pair would exist, giving 30.0. The default stays at one load, because the log case may be slow and nobody should wait longer without asking. `std::atoi` yields 0 for text that is not a number, and `std::max` raises zero or a negative value to 1, so a case that is selected always gets at least one measurement.

Failure needs care, because a load that kills its process no longer kills the benchmark. If `pipe` or `fork` fails, `measure_in_child` returns false. If the child dies before sending, its write end closes; the parent has already closed its own copy, so `read` sees end of file instead of blocking, and the result is again false. A started child is reaped in either case. `run` then names the case and the load on stderr and prints no result line, while `main` still removes the generated file, goes on to the next case and finally returns 1.

The format string of the result line stays as it is, so anything that reads the output still finds the same columns. What a user can notice is the larger and now correct growth for log8m under `all`, the extra argument, and the exit status after a failure. Times may shift slightly too: the second case no longer inherits a heap already warmed by the first, and a forked child pays for some copy-on-write faults. The opening comment should describe the arguments and the separate processes.

There is little to pin down with exact numbers, since both time and memory vary between machines. A useful check is to run log8m alone and then under `all`, and see that the growth is close in both. Another is that a count of 3 still prints one line per case, and that sect40k lists the same number of sections as with a single load. Making the child abort before it writes should produce the stderr message, a line for the other case and exit status 1.

@@ -5,9 +5,14 @@
 //   sect40k: 40,000 sections of one entry each.
 // Anchor: reading the same file from the page cache and splitting it into
 // lines, the least any loader has to do. Also printed: how much the peak
-// resident size grew during the load.
+// resident size grew during the load. Every load runs in a child process of
+// its own, so that no load hides the growth of a later one.
+// Arguments: [dir [all|sect40k|log8m [loads]]]. Of several loads per case the
+// shortest times and the largest growth are printed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +65,58 @@
   return s;
 }
 
-void run(const char* name, const std::string& path) {
+struct Sample {
+  double anchor;    // seconds
+  double ours;      // seconds
+  long rss_kib;     // growth of the peak resident size
+  size_t sections;  // sections listed
+};
+
+Sample measure(const std::string& path) {
   double anchor = anchor_seconds(path);
   long rss0 = peak_rss_kib();
   auto t0 = Clock::now();
   c_config cfg;
   cfg.read(path);
   double ours = seconds_since(t0);
-  long rss1 = peak_rss_kib();
+  return {anchor, ours, peak_rss_kib() - rss0, cfg.section_names().size()};
+}
+
+// The peak resident size of a process never falls, so each measurement gets a
+// fresh process and sends its sample back over a pipe.
+bool measure_in_child(const std::string& path, Sample& s) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    Sample mine = measure(path);
+    _exit(write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
+  }
+  close(fds[1]);
+  bool got = pid > 0 && read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return got;
+}
+
+bool run(const char* name, const std::string& path, int loads) {
+  Sample best{};
+  for (int i = 0; i < loads; ++i) {
+    Sample s{};
+    if (!measure_in_child(path, s)) {
+      std::fprintf(stderr, "%s: load %d of %d failed\n", name, i + 1, loads);
+      return false;
+    }
+    if (i == 0) best = s;
+    best.anchor = std::min(best.anchor, s.anchor);
+    best.ours = std::min(best.ours, s.ours);
+    best.rss_kib = std::max(best.rss_kib, s.rss_kib);
+  }
   std::printf("%-8s load %9.3f s   anchor (read+split) %7.3f s   ratio %8.1f   peak RSS +%ld KiB   sections listed %zu\n",
-              name, ours, anchor, anchor > 0 ? ours / anchor : 0.0, rss1 - rss0, cfg.section_names().size());
+              name, best.ours, best.anchor, best.anchor > 0 ? best.ours / best.anchor : 0.0, best.rss_kib,
+              best.sections);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -78,17 +124,19 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   std::string which = argc > 2 ? argv[2] : "all";
+  int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  bool ok = true;
   std::string log = dir + "/config_load_bench_log8m.ini";
   std::string sect = dir + "/config_load_bench_sect40k.ini";
   if (which == "all" || which == "sect40k") {
     write_sections(sect, 40000);
-    run("sect40k", sect);
+    ok = run("sect40k", sect, loads) && ok;
     std::remove(sect.c_str());
   }
   if (which == "all" || which == "log8m") {
     write_log_lines(log, 8u << 20);
-    run("log8m", log);
+    ok = run("log8m", log, loads) && ok;
     std::remove(log.c_str());
   }
-  return 0;
+  return ok ? 0 : 1;
 }
